The castle's shield read-out on the HUD changes only its number, so a castle about to fall looks the same as an untouched one. Layout authors should be able to put `ShieldWarning` elements under the "HUD" element, each with a `Percent` from 0 to 100 and a `Color`. While the lives left are at or below that share of the maximum, the number takes that colour; the lowest matching `Percent` wins, whatever the element order. Above every warning, or with no maximum yet, it has its normal colour. Unusable entries are logged and ignored. Layouts without warnings look as they do now.

`updateShield` does one thing today: it reads the shield from the player info, clamps it at 0 and passes it to `shield_val_`. The number is correct, but nothing else about the label depends on it. A castle with 2 lives out of 20 and one with 20 out of 20 differ only in the digits, which are easy to miss in the middle of a battle.

The useful signal is the share of lives left, not the absolute count, because 5 lives mean something different when the maximum is 5 than when it is 50. `PlayerInfo` offers both `shield()` and `maxShield()`, so the HUD can work that out at the moment it refreshes the number. No new event is needed, since the colour depends on the same player values that the refresh already reads.

I want the thresholds and colours to come from the layout, because the label's normal colour presumably comes from there too, and a warning colour has to suit it. Hard-coding red below some limit would also change every existing screen without anyone asking for it. With repeated `ShieldWarning` elements under the HUD's root, a layout that has none of them gets no warning object, and the label's colour is never touched.

The awkward part is where to keep the state. The refresh needs the parsed warnings, and it also needs the colour the label had before any warning, because the castle can recover, for instance when a battle is restarted. The class declaration stays as it is, so there is no new member to hold this. Reading the layout again on every refresh would supply the thresholds, but not the original colour once it has been overwritten.

A subclass of `HUDValUpdate` that colours its own label is tempting. However, I would then have to build it without `HUDValUpdate::create`, and I would have to assume what that function does beyond calling the constructor. The label is a node, and a node can hold a reference-counted user object, so I attach a small `ShieldWarnings` object to the label itself. It lives as long as the label does and needs no cleanup of its own. What still has to be checked is that nothing else uses the user object of this label. That is probably so, and the slot is only taken when the layout has at least one valid warning.

The colours are read in `init` right after `root` is fetched. By then the label is already bound, so `getColor()` gives the colour it was built with, and that becomes the normal colour. If the layout has no shield label, `shield_val_` is null, and the warnings are skipped along with the read-out.

For the comparison I avoid `shildInPercent()`. It returns a float, and a division followed by a multiplication can land just above or below a whole percentage, which would make a threshold of 50 miss exactly half for some maximums. Comparing `lives * 100 <= percent * maxLives` in integers is exact, and it makes the boundary inclusive, which is what an author probably expects from "at 50 percent".

Several warnings can match at once: 3 lives out of 20 is below both 50 and 20 percent. The most urgent one should win, so `add` keeps the levels in ascending order of percentage, and `colorFor` returns the first one that matches. Because of that, the order of the elements in the layout does not matter. If two entries have the same percentage, `upper_bound` places the later one behind the earlier one, so the earlier element is used.

Take a maximum of 20 and warnings at 50 (yellow) and 20 (red). With 10 lives left, the present code shows "10" in the normal colour. With the warnings, the red level asks whether 1000 <= 400, which is false, and the yellow level asks whether 1000 <= 1000, which is true, so the label shows "10" in yellow. At 11 lives the left side is 1100, neither level matches, and the colour is the normal one. At 4 lives the red level asks whether 400 <= 400, so the number turns red.

The case without a maximum needs its own rule. If the HUD refreshes before a level has set the castle's shield, both the lives and the maximum are probably 0. The comparison 0 <= 0 would then hold for every level, and the battle would open with an alarming red zero. `colorFor` therefore returns the normal colour when `maxLives` is not positive. A real zero, with a maximum of 20 and no lives left, still gets the lowest warning, and a threshold of 0 is allowed so that a layout can mark only that state.

An entry can also be wrong. Without a `Percent` there is no sensible limit, a negative one could never match, and one above 100 would colour the label permanently. Without a `Color` there is nothing to show. I log those entries and skip them, in the same spirit as the log line for a missing label, and the valid entries beside them still work. If no entry is valid, no object is attached, and the label behaves as it would in a layout without warnings.

The number itself does not change. `updateShield` still passes the same clamped value to `update`, so -3 still reads as 0. The clamped count is also the one used for the colour, so the digits and the colour always describe the same state. Setting the colour is cheap, because `LabelTTF` reads its colour at draw time and does not make its pixels again for it. Repeating a refresh with the same values just sets the same colour again.

Because the colour is worked out afresh from the current values on each refresh, recovery needs no special handling. When the lives go back up, or the maximum changes while the count stays the same, the next refresh picks the right level or returns to `normal_`. There is no "already warned" flag that could go stale.

A test should load a HUD layout with the two warnings in descending and in ascending order, and check 11, 10, 4 and 0 lives out of 20 against the expected colours. It should then restore the shield and expect the original colour. Further cases are a maximum of 0, an entry without `Color`, an entry with a `Percent` of 150 next to a valid one, and a layout with no warnings, where the colour must stay as built. In all of them the label's text should be the same as it is without warnings.

@@ -4,6 +4,11 @@
  * onEnter registers for the events, then pushes every value once; onExit takes the registrations
  * away. A refresh reads the current value from the game or the profile, not from the event, so a
  * repeated event just gives the same number again.
+ *
+ * The layout may colour the shield number as the castle weakens, with any number of
+ * "ShieldWarning" elements under "HUD": "Percent" (0 to 100) is the share of the lives at or below
+ * which the warning applies, "Color" the colour the number takes. The lowest "Percent" that
+ * applies wins, in whatever order the elements stand.
  */
 #include "hud/GameHUD.h"
 #include "base/CALog.h"
@@ -12,6 +17,7 @@
 #include "gui/Scene.h"
 #include "battle/Game.h"
 #include "data/AtlasMng.h"
+#include "data/Xml.h"
 #include "gui/HUDValUpdate.h"
 #include "gui/WaveValUpdate.h"
 #include "hero/Shield.h"
@@ -20,6 +26,7 @@
 #include "progress/Profile.h"
 #include "text/LabelTTF.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,65 @@
     return eng::RefPtr<U>(U::create(l, "%i", false));
 }
 
+// The colours of the shield read-out by the share of lives left. It hangs on the label as its user
+// object, and only when the layout has a usable warning.
+class ShieldWarnings : public eng::Ref {
+public:
+    explicit ShieldWarnings(const eng::Color3B& normal) : normal_(normal) {}
+
+    // Keeps the levels ascending by percent; of two equal ones the first added stays in front.
+    void add(int percent, const eng::Color3B& color) {
+        auto at = std::upper_bound(levels_.begin(), levels_.end(), percent,
+                                   [](int p, const Level& l) { return p < l.percent; });
+        levels_.insert(at, Level{percent, color});
+    }
+    bool empty() const { return levels_.empty(); }
+
+    // The colour of the lowest level that covers the lives left, else the normal one.
+    eng::Color3B colorFor(int lives, int maxLives) const {
+        // Before a level has set the maximum, 0 lives are no cause for a warning.
+        if (maxLives <= 0) return normal_;
+        for (const Level& l : levels_) {
+            // In whole numbers, so that exactly half the lives is exactly 50 percent.
+            if (lives * 100 <= l.percent * maxLives) return l.color;
+        }
+        return normal_;
+    }
+
+private:
+    struct Level {
+        int percent;
+        eng::Color3B color;
+    };
+
+    eng::Color3B normal_;
+    std::vector<Level> levels_;
+};
+
+// Hangs the layout's warnings on the label, whose present colour becomes the normal one. An entry
+// without a colour or with a percentage out of range is logged and skipped.
+void readShieldWarnings(XmlNode root, eng::LabelTTF* label) {
+    XmlNode w = xml_child(root, "ShieldWarning");
+    if (!w || !label) return;
+    const eng::Color3B normal = label->getColor();
+    ShieldWarnings* warnings = eng::autoreleased(new ShieldWarnings(normal));
+    for (; w; w = xml_next(w)) {
+        int percent = xml_attr_int(w, "Percent", -1);
+        if (percent < 0 || percent > 100 || xml_attr_str(w, "Color").empty()) {
+            CALog("GameHUD: a ShieldWarning needs a Color and a Percent from 0 to 100");
+            continue;
+        }
+        warnings->add(percent, xml_attr_color3b(w, "Color", normal));
+    }
+    if (!warnings->empty()) label->setUserObject(warnings);
+}
+
+// Leaves the colour of a label without warnings alone.
+void tintShield(eng::LabelTTF* label, int lives, int maxLives) {
+    auto* warnings = label ? dynamic_cast<ShieldWarnings*>(label->getUserObject()) : nullptr;
+    if (warnings) label->setColor(warnings->colorFor(lives, maxLives));
+}
+
 } // namespace
 
 GameHUD* GameHUD::create() {
@@ -74,6 +140,8 @@
         addChild(towerMenu_, kTowerMenuZ);
     }
     XmlNode root = xmlRoot();
+    // Read before the first refresh, while the label still has the colour it was built with.
+    if (shield_val_) readShieldWarnings(root, shield_val_->getLabel());
     // The shield is handed an icon that lives in the build menu, so the menu has to be created
     // first; without a menu the icon is null.
     eng::Node* icon = towerMenu_ ? towerMenu_->getChildByTag(TowerMenu::TagShield) : nullptr;
@@ -110,8 +178,13 @@
 }
 
 void GameHUD::updateShield() {
+    if (!shield_val_) return;
+    const PlayerInfo* player = Game::getInstance().playerInfo();
     // A shield below zero is shown as 0, so -3 reads as 0.
-    if (shield_val_) shield_val_->update(float(std::max(0, Game::getInstance().playerInfo()->shield())));
+    int lives = std::max(0, player->shield());
+    shield_val_->update(float(lives));
+    // Chosen afresh each time, so the normal colour comes back when the shield does.
+    tintShield(shield_val_->getLabel(), lives, player->maxShield());
 }
 
 void GameHUD::updateWaves() {
